The Format checks give each row's value with the one sign it was written with, so the opposite sign is covered only where somebody also wrote a second row. The float rows work the same way, and the empty-pattern test uses positive numbers alone. A misplaced or missing minus sign, or a minus sign in front of a zero, could slip through. Please have every row of the parameterised suites and of the float table also checked with its value negated, under both decimal separators, and cover negative numbers and negative zero for the empty pattern.

FormatTest currently takes each FormatRow through two checks, and both hand row.value to Format exactly as the row gives it. One compares the result with row.expected under ".", the other with the swapped text under ",". The separator is therefore varied for every row, but the sign is not. If a row holds a positive value, nothing in these two checks says what the same pattern does with the negative one.

The sign is worth varying because it has rules of its own. The header of the formatting functions says that a result of zeros only shows no minus sign, and that the last shown digit is rounded half away from zero, which is symmetric around zero. The existing comment about "-5.0 MHz" also shows the sign standing in front of the text. Grouping, exponents and literals each give an implementation another chance to put the minus sign in the wrong place.

I could write a negative twin next to each positive row, but that would roughly double the tables, and each new row would need keeping in step with its partner. The file already has a better model in SwapSeparators: write the expectation once and derive the second form from it. I do the same for the sign with a small function, OppositeSignText, and a third TEST_P that negates the value. A row added later then gets the opposite sign checked without further work.

The derivation has three cases. A text that starts with "-" loses that character, because the negated value is positive. A text without any digit from 1 to 9 stays as it is, because it comes from a value that is zero or has rounded to zero. Any other text gets "-" in front. The second case also covers texts that show no digit at all, such as "." or the empty string, since the header's rule about zeros speaks of the result and not of how many zeros the pattern displays.

Take the text "1,234.50", which the comma check mentions in its comment, and suppose its row holds 1234.5. Today the two checks expect "1,234.50" and "1.234,50", and -1234.5 is never passed for that row. With the third check, -1234.5 must give "-1,234.50" under "." and "-1.234,50" under ",". In the other direction, a row that expects "-5.0 MHz" for -5 now also requires "5.0 MHz" for 5, and "5,0 MHz" with the comma.

Zero is the case I care about most. Negating a row whose value is 0 gives -0.0, which compares equal to 0 but carries a sign bit. Code that reads the sign with std::signbit and forgets the zero rule would print "-0.00", while the derived text stays "0.00". A small negative value that rounds to zeros is the same trap from the other side, and its positive twin must give the identical text.

The function looks at the text only, so it relies on a condition: no row may have a digit from 1 to 9, or a leading "-", as literal text. A pattern with a literal digit around a zero result would be misread as a nonzero number. The rows as they stand should all meet this condition, and I state it in the comment so that whoever adds an unusual literal knows about it. Passing the value in as well would not remove the need to decide whether it rounds to zero, so I keep the simpler signature.

The FormatSingle loop needs the same treatment, because its rows have a float value and do not go through FormatTest. I negate row.value there as a float, so that the check still goes through single precision, and compare under both separators as the loop already does. The failure message streams -row.value, because that is the number the failing call received. The new TEST_P streams it too, since the row's own printed form shows the value before negation.

The empty pattern takes a different path, the general text, and its test has only 2.5 and 0.1f today. I add -2.5 under ",", which must give "-2,5", and -0.1f under ".", which must give "-0.1". The header says that -0 gives "0" in the general text and that the single-precision form is the same with 7 digits, so -0.0 and -0.0f must both give "0". The comment there speaks of "the Format call", which would become ambiguous with several calls, so I reword it.

The description at the top of the file says that FormatTest runs each row twice, so it has to name the third check as well. No expectation is loosened, and every new one follows from an existing expected text or from the header's stated rules. I also leave the row names alone: the third check uses the same instantiations, so ctest simply lists one more test per row, and no name can collide.

@@ -1,9 +1,11 @@
 /*
  * Checks Format and FormatSingle, which write a number through a pattern of placeholders,
  * separators, exponent and literal text, and the two rounding helpers they stand beside. Each
- * FormatRow is written once with "." as the decimal separator. FormatTest runs it twice: with "."
- * it compares the text as written, and with "," it compares the text after SwapSeparators has
- * traded the two separators. FormatRowName gives every row a readable name for ctest. The plain
+ * FormatRow is written once with "." as the decimal separator. FormatTest checks it three ways: with
+ * "." it compares the text as written, with "," it compares the text after SwapSeparators has
+ * traded the two separators, and with the value negated it compares the text after
+ * OppositeSignText has put on or taken off the minus sign, under both separators.
+ * FormatRowName gives every row a readable name for ctest. The plain
  * tests cover float input, the empty pattern, non-finite values that must raise an overflow
  * RuntimeError, and RoundHalfEven and RoundHalfAwayFromZero.
  */
@@ -77,6 +79,22 @@
     return testing::TestName(info.param.value, pattern);
 }
 
+// The text a row must produce once its value is negated. The minus sign leads the whole text, in
+// front of any literal, so it is taken off or put on at the start: "-5.0 MHz" becomes "5.0 MHz",
+// and "x5y" becomes "-x5y". A text without a digit from 1 to 9 comes from a value that is zero or
+// rounds to zero. Such a text shows no minus sign for either sign of the value: "0.00", "0E+0",
+// "." and "" stay as they are. This relies on no row having a digit from 1 to 9, or a leading "-",
+// as literal text.
+std::string OppositeSignText(const std::string& text) {
+    if (!text.empty() && text.front() == '-') {
+        return text.substr(1);
+    }
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return "-" + text;
+}
+
 // Holds no state. Each TEST_P below runs once for every row of every instantiation.
 class FormatTest : public ::testing::TestWithParam<FormatRow> {};
 
@@ -91,6 +109,17 @@
     const FormatRow& row = GetParam();
     // Expected "1,234.50" is compared as "1.234,50", and "-5.0 MHz" as "-5,0 MHz".
     EXPECT_EQ(Format(row.value, row.pattern, ','), SwapSeparators(row.expected));
+}
+
+TEST_P(FormatTest, WithOppositeSign) {
+    const FormatRow& row = GetParam();
+    // A row of value 0 becomes -0.0 here, which must not show a minus sign either.
+    const double negated = -row.value;
+    const std::string expected = OppositeSignText(row.expected);
+    // The row is printed with its own value, so the messages add the negated one.
+    EXPECT_EQ(Format(negated, row.pattern, '.'), expected) << "negated value " << negated;
+    EXPECT_EQ(Format(negated, row.pattern, ','), SwapSeparators(expected))
+        << "negated value " << negated;
 }
 
 // clang-format off
@@ -245,14 +274,25 @@
         EXPECT_EQ(FormatSingle(row.value, row.pattern, '.'), row.expected) << row.value << " " << row.pattern;
         EXPECT_EQ(FormatSingle(row.value, row.pattern, ','), SwapSeparators(row.expected))
             << row.value << " " << row.pattern;
+        // The negated float must show the same digits with the opposite sign.
+        const float negated = -row.value;
+        const std::string opposite = OppositeSignText(row.expected);
+        EXPECT_EQ(FormatSingle(negated, row.pattern, '.'), opposite) << negated << " " << row.pattern;
+        EXPECT_EQ(FormatSingle(negated, row.pattern, ','), SwapSeparators(opposite))
+            << negated << " " << row.pattern;
     }
 }
 
 TEST(Format, EmptyPatternGivesTheGeneralText) {
-    // Both functions take the empty pattern; the Format call shows that the chosen separator still
-    // applies, 2.5 becoming "2,5".
+    // Both functions take the empty pattern; the calls with "," show that the chosen separator
+    // still applies, 2.5 becoming "2,5".
     EXPECT_EQ(Format(2.5, "", ','), "2,5");
+    EXPECT_EQ(Format(-2.5, "", ','), "-2,5");
     EXPECT_EQ(FormatSingle(0.1f, "", '.'), "0.1");
+    EXPECT_EQ(FormatSingle(-0.1f, "", '.'), "-0.1");
+    // A negative zero shows no minus sign.
+    EXPECT_EQ(Format(-0.0, "", '.'), "0");
+    EXPECT_EQ(FormatSingle(-0.0f, "", '.'), "0");
 }
 
 TEST(Format, LiteralDotAfterTheSeparatorStaysADot) {
